The estimate of available memory looks for control groups only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it appends the full path from /proc/self/cgroup. If a container mounts only its own part of the hierarchy, or if the hierarchy is mounted elsewhere, those directories do not exist. The limit is then ignored, and a run may start work that its group cannot hold. Find the groups where they are really mounted, include the topmost mounted group, and recognise a memory controller that shares its hierarchy with others. Keep the usual directories when no suitable mount is found.

leftInControlGroup takes each relevant line of /proc/self/cgroup, extracts the path of the group and appends it to a fixed strRoot. That root is /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for the older one. The loop then cuts strPath at its last slash and stops as soon as the string is empty. This is correct only if the whole hierarchy is mounted at exactly that directory.

Two assumptions in it can fail. The first is the location, because an administrator can mount a hierarchy anywhere. The second is that the mounted directory corresponds to the group "/". A container without its own control group namespace often sees only its own group mounted, while /proc/self/cgroup still reports the path from the root of the machine. The joined path then names a directory that does not exist inside the container.

The failure is silent. A missing file yields g_nUnknown, which is neutral under std::min, so a limit that exists looks the same as no limit. availableMemory then falls back on MemAvailable, which describes the whole machine. The image readers and the choice of the number of jobs both depend on this result, so they can ask for far more than the group allows.

Take the path "/box/job" with the group "/box" mounted at /sys/fs/cgroup/memory, a limit of 4 GiB on "/box", 1 GiB in use without file cache, and no tighter limit on the job. The present loop tries /sys/fs/cgroup/memory/box/job and /sys/fs/cgroup/memory/box, finds neither and returns g_nUnknown. With the mount taken into account, the directories are /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory, and the second one gives 3 GiB. If the machine reports 60 GiB available, a request for 8 GiB passes hasMemoryFor today and is refused afterwards.

The cheapest repair would be to let the loop also read strRoot itself. That finds the limit in this example, but it still misses the group "/box/job" below the mount, and it does nothing for a hierarchy mounted elsewhere. /proc/self/mountinfo answers both questions, because each line names the mounted root and the directory where it appears. It is also another Linux text file, so content can read it, and a system without it simply supplies no lines.

I put the lookup in a function directoriesOf, which returns the directories to read, and leave leftInControlGroup to take the minimum over them. The words after the dash in a mount line give the type, so cgroup2 selects the unified hierarchy. The type cgroup also needs memory among its options, since each older hierarchy has a mount of its own. I search for the dash instead of counting words, because the number of optional words before it varies.

A mount counts only if its root is the group itself or one of its ancestors, and the comparison has to respect whole names: "/box" must not match "/boxes/job". Comparing for equality, or for the root followed by a slash, does that. A root of "/" becomes the empty string first, so the same test covers it. The names in mountinfo also encode a blank as \040 and a backslash as \134, and group names can contain backslashes. I decode the backslash last, because otherwise a restored one could join the digits after it and be read as a second code.

Several mounts can hold the same group, and I collect the directories of all of them instead of choosing the first. A narrow mount can lack an ancestor that a wider one shows, and a mount hidden beneath another leads at worst to missing files, which are neutral. If no mount qualifies, the two usual directories remain as the fallback. The walk now also ends with the mounted directory itself; for the path "/" that is the only directory read, as it is today apart from the trailing slash.

The filter on the lines of /proc/self/cgroup needs attention too. It looks for ":memory:", so "4:cpuset,memory:/a" is skipped although its mount lists memory among its options. If I turn the colons of the prefix into commas and search for ",memory,", both forms are accepted, while a hierarchy called "name=memory" still does not match. Without this, a group whose mount can now be found would never be looked up.

For an ordinary machine with the hierarchy mounted whole at the usual place, the directories of the own group and its ancestors stay the same, with the top directory as the one addition. On the older hierarchy the top normally carries a huge number as its limit, which does not lower the minimum beside a known MemAvailable. The paths are absolute, so a unit test cannot easily supply its own files. A run inside a container with a limit should pin down that availableMemory stays below that limit, and the existing check that hasMemoryFor refuses all of availableMemory should still hold.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory a run can take from Linux text files: MemAvailable in /proc/meminfo,
- * then limit minus usage for each control group from the process's own group upwards, and for
- * memoryLeftByLimits the rlimits against VmSize and VmData in /proc/self/status. A file that is
+ * then limit minus usage for each control group from the process's own group upwards, in the
+ * directories where /proc/self/mountinfo shows them, and for memoryLeftByLimits the rlimits
+ * against VmSize and VmData in /proc/self/status. A file that is
  * missing or cannot be parsed yields g_nUnknown, so the std::min that combines the sources lets
  * any known number win. hasMemoryFor builds on availableMemory with a reserve.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +50,50 @@
     return g_nUnknown;
 }
 
+/// A name as /proc/self/mountinfo writes it, with "\040" for a blank and "\134" for a backslash.
+QString plainName(QByteArray bytesName)
+{
+    // The backslashes come last, because a restored one must not begin a new code.
+    return QString::fromLocal8Bit(bytesName.replace("\\040", " ").replace("\\134", "\\"));
+}
+
+/// The directories of a group and of the groups around it, in every mount that holds the group.
+QStringList directoriesOf(const QString& strGroup, bool bUnified)
+{
+    QStringList directories;
+    const auto addUpwards = [&](const QString& strMount, QString strPath) {
+        // Cuts at the last '/': "/a/b", then "/a", then the mounted directory itself.
+        for (; strPath.size() > 1; strPath.truncate(qMax(0, strPath.lastIndexOf(QLatin1Char('/'))))) {
+            directories.append(strMount + strPath);
+        }
+        directories.append(strMount);
+    };
+    for (const QByteArray& bytesLine : content(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // "36 25 0:31 /box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory" shows the group "/box"
+        // in that directory. The number of words before the dash varies.
+        const int nDash = bytesLine.indexOf(" - ");
+        const QList<QByteArray> where = bytesLine.left(nDash).split(' ');
+        const QList<QByteArray> what = bytesLine.mid(nDash + 3).split(' ');
+        if (nDash < 0 || where.size() < 5 || what.size() < 3 ||
+            what[0] != (bUnified ? "cgroup2" : "cgroup") ||
+            (!bUnified && !what[2].split(',').contains("memory"))) {
+            continue;
+        }
+        QString strRoot = plainName(where[3]);
+        if (strRoot == QLatin1String("/")) {
+            strRoot.clear();
+        }
+        if (strGroup == strRoot || strGroup.startsWith(strRoot + '/')) {
+            addUpwards(plainName(where[4]), strGroup.mid(strRoot.size()));
+        }
+    }
+    if (directories.isEmpty()) {  // no mount is known to hold the group, so the usual place is tried
+        addUpwards(bUnified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory"),
+                   strGroup);
+    }
+    return directories;
+}
+
 /// Bytes that the limit of one group leaves; g_nUnknown without a limit.
 std::uint64_t leftIn(const QString& strGroup, const char* pszLimit, const char* pszUsed,
                      const char* pszPrefix)
@@ -81,19 +127,16 @@
         // Index just past the second colon; for "4:memory:/a" the prefix is "4:memory:" and the
         // path is "/a".
         const int nPath = bytesLine.indexOf(':', bytesLine.indexOf(':') + 1) + 1;
-        if (!bUnified && !bytesLine.left(nPath).contains(":memory:")) {
+        // Controllers can share a hierarchy, as in "4:cpuset,memory:/a".
+        if (!bUnified && !bytesLine.left(nPath).replace(':', ',').contains(",memory,")) {
             continue;
         }
-        const QString strRoot = bUnified ? QStringLiteral("/sys/fs/cgroup")
-                                         : QStringLiteral("/sys/fs/cgroup/memory");
-        // Walks up by cutting at the last '/': "/a/b", then "/a", then the empty string ends the
-        // loop.
-        for (QString strPath = QString::fromLocal8Bit(bytesLine.mid(nPath)); !strPath.isEmpty();
-             strPath.truncate(qMax(0, strPath.lastIndexOf(QLatin1Char('/'))))) {
+        const QString strOwn = QString::fromLocal8Bit(bytesLine.mid(nPath));
+        for (const QString& strGroup : directoriesOf(strOwn, bUnified)) {
             // The unified and the older hierarchy differ in file names and in the prefix of the
             // cache counters in memory.stat.
-            nLeft = std::min(nLeft, bUnified ? leftIn(strRoot + strPath, "memory.max", "memory.current", "")
-                                             : leftIn(strRoot + strPath, "memory.limit_in_bytes",
+            nLeft = std::min(nLeft, bUnified ? leftIn(strGroup, "memory.max", "memory.current", "")
+                                             : leftIn(strGroup, "memory.limit_in_bytes",
                                                       "memory.usage_in_bytes", "total_"));
         }
     }
